The tests for the rectangle fill effect leave parts of its behaviour unchecked. During the fill, only the left half's width is looked at, so a right half growing from the wrong edge would go unnoticed. Nothing shows that the full width lasts until closing begins, or that a target height other than the rectangle's own survives the close. The effect is also run only with both callbacks or with neither, although either may be empty. Please cover these cases and give the repeated phase lengths names, so that the tests pin the visible shape of the effect.

The fill phase is checked very lightly today. After 15 frames the test expects no callback yet and a left half whose `getScaleX()` is below 1. At that point nothing is asked of the right half, and nothing says which edge of the left half stays in place. The effect is meant to fill a rectangle from both sides towards the middle, so the direction of growth is the visible point of the phase.

An example shows the gap. Take a rectangle 200 wide with its lower-left corner at x = 10, so the halves meet at 110 and the right edge is at 210. If the fill is linear, which it probably is, the left half should cover 10 to 60 midway and the right half 160 to 210. Suppose the right half grew outwards from the middle instead and covered 110 to 160. The present fill checks would still pass, because the left half's scale is below 1 either way. The new test expects the right box to end at 210, so 160 fails it.

I read bounding boxes for this and not scales. A scale says how wide a half is, but not which edge is fixed. The right half could also be built with a mirrored scale, and then a plain comparison of `getScaleX()` with 1 would pass without proving anything. `getBoundingBox()` gives the rectangle in the parent's space however the node is anchored, and `getMinX()` and `getMaxX()` name the two edges directly.

I do not pin the inner edges to 60 and 160. Those values follow only from a linear curve, and the direction of growth does not depend on the curve. So the left box must end strictly between 10 and 110, and the right box must start strictly between 110 and 210. The outer edges are exact in intent, but they come out of a transform, so `EXPECT_NEAR` with a tolerance of 0.001 suits them better than a strict comparison.

The close phase has a similar weakness. After its last frame the first test reads only `getScaleX()`, which must be 0, the finished state and the list of calls. The height is checked after the close only in the second test, where the target height equals the rectangle's own and the expected scale is 50 / 50 = 1. A close that wrongly put the vertical scale back to 1 would pass there as well. In the first test the target is 80 over a height of 40, so the scale is 2 when settling ends. Reading `getScaleY()` again after the close and expecting 2 separates the two behaviours: a reset would give 1 and fail. The comment in the second test already says that closing does not touch the height, so the new check only holds the code to it.

The width before the close also needs a check. The present lines expect a horizontal scale of 0 at the very end, but that would hold even if the narrowing started during the swell or the settle. I therefore expect `whole->getScaleX()` to be 1 right after the settle phase. Together with the existing 0 at the end, this places the narrowing inside the close. The value 1 rests on the node covering the rectangle at its natural size, which fits the vertical scale being the target height over the rectangle's own height.

The callbacks are the other gap. The effect's header states that either callback may be empty, which is a promise about each one separately. A slip that called one callback only when the other was also set would show up only with exactly one given. The new test runs one effect with just the fill callback and expects the list to hold "filled" once after the whole run. It then runs another with just the end callback, expects an empty list one frame before the end, and "finished" after the last frame. Both use the same list style, so an unexpected extra call would show up too.

These cases need to reach particular points in the run, and the present tests do that with bare counts: 15, 8, 16 and 15 in loops, and 16 + 8 + 16 + 16 in the total. Repeating those numbers in more tests would make them harder to follow and easier to get out of step. I give the four phase lengths and their sum names, and I put the loop into `stepEffect`. The existing loops then say `kFillFrames - 1` or `kSwellFrames`, which still make 15 and 8 updates, and the expected total is still 56.

I keep the last frame of the fill and of the close as a separate `update` call in the first test. That frame is the boundary being tested, and the checks just before it must stay on the other side of it. The limit of 1000 frames in the second test also stays, since its loop counts how long the effect really takes and so must not use the named total to stop.

One comment also needs mending. It says that the node settles "down to the target height of 80", while the lines below it explain that the scale rises from 1.25 to 2. I drop the word "down". The production code does not change, and every existing expectation stays with its value.

@@ -3,7 +3,8 @@
  * its three child nodes at the phase boundaries. Two halves fill the rectangle first, then a
  * single node over the whole area takes their place to swell, settle and close. The callbacks
  * append to one list, so the tests see their order as well as their number. The frame counts rely
- * on a step of 1/64 s, which adds up to the phase lengths without rounding error.
+ * on a step of 1/64 s, which adds up to the phase lengths without rounding error. One test also
+ * stops midway through the fill to look at the edges of the halves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 class RectsFillSpecialEffectTest : public BuiltArtFrameTest<64, 64> {};
 
 using tilvan::test::kFrameStep;
+
+// The phase lengths, counted in steps of kFrameStep.
+constexpr int kFillFrames = 16;
+constexpr int kSwellFrames = 8;
+constexpr int kSettleFrames = 16;
+constexpr int kCloseFrames = 16;
+constexpr int kRunFrames = kFillFrames + kSwellFrames + kSettleFrames + kCloseFrames;
+
+void stepEffect(RectsFillSpecialEffect* effect, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        effect->update(kFrameStep);
+}
 
 TEST_F(RectsFillSpecialEffectTest, FillSwellSettleAndCloseInTheirPhases)
 {
@@ -40,8 +54,7 @@
     EXPECT_FALSE(effect->isFinished());
 
     // Fill: 0.25 s, 16 frames. The frame that completes it only switches and calls back.
-    for (int i = 0; i < 15; ++i)
-        effect->update(kFrameStep);
+    stepEffect(effect, kFillFrames - 1);
     EXPECT_TRUE(calls.empty());
     EXPECT_LT(left->getScaleX(), 1.0f);
     effect->update(kFrameStep);
@@ -51,21 +64,22 @@
     EXPECT_FALSE(right->isVisible());
     EXPECT_FLOAT_EQ(whole->getScaleY(), 1.0f);
     // Swell: 0.125 s up to 1.25 times the height.
-    for (int i = 0; i < 8; ++i)
-        effect->update(kFrameStep);
+    stepEffect(effect, kSwellFrames);
     EXPECT_FLOAT_EQ(whole->getScaleY(), 1.25f);
-    // Settle: 0.25 s down to the target height of 80, twice the rectangle's.
-    for (int i = 0; i < 16; ++i)
-        effect->update(kFrameStep);
+    // Settle: 0.25 s to the target height of 80, twice the rectangle's.
+    stepEffect(effect, kSettleFrames);
     // The scale is the target height over the rectangle's own, 80 / 40 = 2. As that is above the
     // swell's 1.25, the node stretches during this phase.
     EXPECT_FLOAT_EQ(whole->getScaleY(), 2.0f);
+    // The width is still the full one, as only the close narrows it.
+    EXPECT_FLOAT_EQ(whole->getScaleX(), 1.0f);
     // Close: 0.25 s into the centre line.
-    for (int i = 0; i < 15; ++i)
-        effect->update(kFrameStep);
+    stepEffect(effect, kCloseFrames - 1);
     EXPECT_FALSE(effect->isFinished());
     effect->update(kFrameStep);
     EXPECT_FLOAT_EQ(whole->getScaleX(), 0.0f);
+    // The height stays at the target to the end.
+    EXPECT_FLOAT_EQ(whole->getScaleY(), 2.0f);
     EXPECT_TRUE(effect->isFinished());
     EXPECT_EQ(calls, (std::vector<std::string>{"filled", "finished"}));
     // An update after the end must leave the list alone, or the owner would be told twice.
@@ -85,11 +99,50 @@
         effect->update(kFrameStep);
         ++frames;
     }
-    EXPECT_EQ(frames, 16 + 8 + 16 + 16);
+    EXPECT_EQ(frames, kRunFrames);
     // The target height equals the rectangle's own here, so settling returns the scale to 50 / 50
     // = 1, and closing narrows the width without touching it.
     EXPECT_FLOAT_EQ(effect->getChildren().at(2)->getScaleY(), 1.0f);
 }
 
+TEST_F(RectsFillSpecialEffectTest, HalvesGrowFromTheOuterEdgesTowardsTheMiddle)
+{
+    auto* effect = new RectsFillSpecialEffect();
+    effect->autorelease();
+    ASSERT_TRUE(effect->init(Size(200, 40), Color3B(3, 4, 5), nullptr, nullptr, Vec2(10, 20), 80));
+    stepEffect(effect, kFillFrames / 2);
+    const Rect left = effect->getChildren().at(0)->getBoundingBox();
+    const Rect right = effect->getChildren().at(1)->getBoundingBox();
+    // The outer edges stay at 10 and 10 + 200; the inner ones are on their way to the middle, 110.
+    EXPECT_NEAR(left.getMinX(), 10.0f, 0.001f);
+    EXPECT_GT(left.getMaxX(), 10.0f);
+    EXPECT_LT(left.getMaxX(), 110.0f);
+    EXPECT_NEAR(right.getMaxX(), 210.0f, 0.001f);
+    EXPECT_LT(right.getMinX(), 210.0f);
+    EXPECT_GT(right.getMinX(), 110.0f);
+}
+
+TEST_F(RectsFillSpecialEffectTest, EitherCallbackWorksWithoutTheOther)
+{
+    std::vector<std::string> calls;
+    auto* fillOnly = new RectsFillSpecialEffect();
+    fillOnly->autorelease();
+    ASSERT_TRUE(fillOnly->init(Size(100, 50), Color3B(3, 4, 5), [&] { calls.push_back("filled"); },
+        nullptr, Vec2(0, 0), 50));
+    stepEffect(fillOnly, kRunFrames);
+    EXPECT_TRUE(fillOnly->isFinished());
+    EXPECT_EQ(calls, std::vector<std::string>{"filled"});
+
+    calls.clear();
+    auto* endOnly = new RectsFillSpecialEffect();
+    endOnly->autorelease();
+    ASSERT_TRUE(endOnly->init(Size(100, 50), Color3B(3, 4, 5), nullptr,
+        [&] { calls.push_back("finished"); }, Vec2(0, 0), 50));
+    stepEffect(endOnly, kRunFrames - 1);
+    EXPECT_TRUE(calls.empty());
+    endOnly->update(kFrameStep);
+    EXPECT_EQ(calls, std::vector<std::string>{"finished"});
+}
+
 }  // namespace
 }  // namespace engine::test
